Fixed-yaw compass calibration can fail and still change the vehicle. When one selected compass is unhealthy or its uncorrected field cannot be computed, the compasses handled before it already have new offsets and a unit matrix in storage, although the caller is told that the calibration failed. Their earlier calibration is lost. Please make the result hold for all the selected compasses or for none, so that a failure leaves their offsets, diagonals and off-diagonals as they were. A failed attempt should also report every selected compass that has a problem, not just the first one.

mag_cal_fixed_yaw does four jobs in one body. It finds a position, asks the field model what the field should be there, turns that field into the vehicle's frame, and then goes through the compasses. For each selected compass it checks health, gets the uncorrected field, and immediately saves the offsets, the diagonals and the off-diagonals.

The fault is in how that last loop mixes checking with saving. An unhealthy compass, or one whose uncorrected field cannot be computed, makes the function return FAILED from the middle of the loop. The comment beside that return admits the consequence: compasses handled in earlier rounds are not undone, and their new values are already saved.

Here is a concrete case. Take an expected field of (250, 0, 433) in the vehicle's frame and two selected compasses. Priority 0 is healthy with an uncorrected field of (210, 0, 433), and priority 1 is unhealthy. With the present lines, round 0 saves an offset of (40, 0, 0), diagonals of (1, 1, 1) and zero off-diagonals. Round 1 then sends "Mag[1]: unhealthy" and returns 4.

The caller therefore hears that the calibration failed while priority 0 runs on new values and priority 1 on its old ones. The overwritten matrix is the worse loss. If priority 0 had diagonals of 1.1 from a full calibration, they are now 1.0 in storage, and the failed command gives no hint of that. The operator would probably assume that nothing had changed.

A caller cannot repair this, because all it gets back is 0 or 4. The learning code calls this function with mask 7 and force_use set, and it compares the result with 0. It has no means of telling a clean failure from a half-finished one, so the guarantee has to come from the function itself.

I will separate deciding from storing. The first loop keeps the existing selection rules, checks each selected compass and puts expected - uncorrected into a local array indexed by priority. It also sets a bit for each compass that passed. Only if no selected compass failed does a second loop write the offsets and the unit matrix for the marked ones.

Another way would be to keep the single loop, remember the old values and write them back on failure. That would save every affected value twice, and for a while storage would hold exactly the mixture I want to avoid. A separate health check ahead of the present loop is not enough either. get_uncorrected_field can fail as well, and the selection conditions would then exist twice and could drift apart.

Since nothing is stored in the first loop, there is no longer a reason to stop at the first bad compass. It can note the failure and continue, so one attempt names every selected compass with a problem. If priorities 0 and 1 are both unhealthy, the present lines send only "Mag[0]: unhealthy", and the operator finds out about the second one after fixing the first. The new loop sends both messages and then returns 4. The message texts and their severity of 3 stay the same.

With two loops added to the position lookup and the field model, the function would become hard to follow, and its main promise would be buried. I will therefore move the first two stages into file-local functions, find_cal_position and expected_body_field. Both take the hooks by const reference, which works because the position and attitude queries they call are const members. Both return a bool in place of the result code, so the numbers 0 and 4 stay in mag_cal_fixed_yaw alone. Being local to this file, they need no new declaration in the class.

The early failures already come before anything is saved for a compass, so their behaviour does not need to change. With no position the function still sends "Mag: no position available" and returns 4, and a model failure still sends "Mag: WMM table error" with the same result. Zero for both coordinates still means that the AHRS position is tried first and then the 3D GPS fix. The arithmetic for the expected field is the same as before.

One step must stay where it is. _reset_compass_id() runs ahead of all checks today, and I will keep it there. Forgetting an absent compass is a separate matter from calibrating those that are present. If it waited for success, an absent compass that itself causes the failure could probably never be removed by this command. So a failed call can still drop absent compasses, and a comment will say so, because the all-or-none promise covers calibration values only.

A few edge cases need care. A compass skipped by the mask or switched off for yaw gets no bit, so the second loop passes over it and its zero entry in the array is never written. If no compass is selected, nothing fails and nothing is stored, and the result is 0 as it is today. Both loops run to _compass_count while the array has MAX_INSTANCES entries. That count is built from priority positions, so it should not exceed the array, as the other per-priority arrays already assume.

The stored numbers do not depend on the split. With two healthy compasses that measure (210, 0, 433) and (240, 0, 433) uncorrected, the present loop saves offsets of (40, 0, 0) and (10, 0, 0). The new first loop computes the same two vectors, and the second loop saves them in the same priority order, followed by the same unit matrix. Each offset depends only on the expected field and that compass's own reading, so computing them all before the first save makes no difference.

A test should register two compasses, give priority 0 non-trivial offsets and diagonals, and let priority 1 become unhealthy. The call must return 4, and the offsets, diagonals and off-diagonals of priority 0 must be exactly what they were. With both compasses unhealthy, a message for each index should appear. If the mask leaves out the unhealthy compass, the same set-up must return 0 and store the new values for priority 0. A last case with both healthy should confirm that each gets its own offset and a unit matrix.

@@ -831,34 +831,38 @@
     }
 }
 
-// Calibrates offsets from a single known heading: it computes the field the model expects at this
-// place, turns it into the vehicle's frame and takes the difference from the measured field as the
-// offset. The vehicle should be at rest at the given true yaw. Returns 0 when accepted and 4 on
-// failure.
-uint8_t Compass::mag_cal_fixed_yaw(float yaw_deg, uint8_t compass_mask, float lat_deg, float lon_deg,
-                                   bool force_use)
-{
-    constexpr uint8_t ACCEPTED = 0;
-    constexpr uint8_t FAILED = 4;
-    _reset_compass_id();
+namespace {
+// Completes the place of a fixed yaw calibration. Coordinates that were given are left alone. Sends
+// the reason and returns false when none were given and no position is known.
+bool find_cal_position(const ZV_Compass_Hooks &hooks, float &lat_deg, float &lon_deg)
+{
     // Zero for both coordinates means that none were given; the AHRS position is tried first, then
     // a 3D GPS fix.
     if (is_zero(lat_deg) && is_zero(lon_deg)) {
         Location loc;
-        if (!_hooks->ahrs_position(loc) && !_hooks->gps_position_3d(loc)) {
+        if (!hooks.ahrs_position(loc) && !hooks.gps_position_3d(loc)) {
             ZV_HAL::send_status_text(3, "Mag: no position available");
-            return FAILED;
+            return false;
         }
         // Locations hold degrees times ten million: 473977420 is 47.397742 degrees.
         lat_deg = float(loc.lat) * 1.0e-7f;
         lon_deg = float(loc.lng) * 1.0e-7f;
     }
+    return true;
+}
+
+// Computes the field the model expects at this place and turns it into the frame of a vehicle at the
+// given true yaw. Sends the reason and returns false when the model has no answer; expected is
+// written only on success.
+bool expected_body_field(const ZV_Compass_Hooks &hooks, float yaw_deg, float lat_deg, float lon_deg,
+                         Vector3f &expected)
+{
     float intensity;
     float declination;
     float inclination;
     if (!ZV_Declination::get_mag_field_ef(lat_deg, lon_deg, intensity, declination, inclination)) {
         ZV_HAL::send_status_text(3, "Mag: WMM table error");
-        return FAILED;
+        return false;
     }
     Vector3f field(1000.0f * intensity, 0.0f, 0.0f);
     Matrix3f rot;
@@ -868,12 +872,41 @@
     field = rot * field;
     float roll = 0.0f;
     float pitch = 0.0f;
-    _hooks->ahrs_roll_pitch(roll, pitch);
+    hooks.ahrs_roll_pitch(roll, pitch);
     Matrix3f dcm;
     dcm.from_euler(roll, pitch, radians(yaw_deg));
     // The matrix turns body into earth axes, so its transpose brings the expected field into the
     // vehicle's frame. Yaw comes from the caller; only roll and pitch rely on the AHRS.
-    const Vector3f expected = dcm.transposed() * field;
+    expected = dcm.transposed() * field;
+    return true;
+}
+} // namespace
+
+// Calibrates offsets from a single known heading: the offset is the difference between the field
+// the model expects in the vehicle's frame and the measured one. The vehicle should be at rest at
+// the given true yaw. The result holds for all selected compasses or for none: if one of them
+// fails, no offsets or matrices are stored. Returns 0 when accepted and 4 on failure.
+uint8_t Compass::mag_cal_fixed_yaw(float yaw_deg, uint8_t compass_mask, float lat_deg, float lon_deg,
+                                   bool force_use)
+{
+    constexpr uint8_t ACCEPTED = 0;
+    constexpr uint8_t FAILED = 4;
+    // Comes before the checks, so absent compasses are forgotten even when the calibration then
+    // fails.
+    _reset_compass_id();
+    if (!find_cal_position(*_hooks, lat_deg, lon_deg)) {
+        return FAILED;
+    }
+    Vector3f expected;
+    if (!expected_body_field(*_hooks, yaw_deg, lat_deg, lon_deg, expected)) {
+        return FAILED;
+    }
+
+    // The first loop only checks and computes, and the second one stores. Both the offsets and the
+    // bits of store_mask go by priority.
+    Vector3f new_offsets[MAX_INSTANCES];
+    uint8_t store_mask = 0;
+    bool any_failed = false;
 
     for (uint8_t i = 0; i < _compass_count; i++) {
         // Bit i stands for priority i, and a mask of 0 selects all compasses.
@@ -885,20 +918,33 @@
         if (_use_for_yaw[i].get() == 0 || (!force_use && !use_for_yaw(i))) {
             continue;
         }
+        // A failure does not end the loop, so that one attempt names every compass with a problem.
         if (!healthy(i)) {
             ZV_HAL::send_status_text(3, "Mag[%u]: unhealthy\n", unsigned(i));
-            // Returning here does not undo compasses handled in earlier rounds; their new values
-            // are already saved.
-            return FAILED;
+            any_failed = true;
+            continue;
         }
         Vector3f uncorrected;
         if (!get_uncorrected_field(i, uncorrected)) {
             ZV_HAL::send_status_text(3, "Mag[%u]: bad uncorrected field", unsigned(i));
-            return FAILED;
-        }
-        // An expected 250 against an uncorrected 210 gives an offset of 40. The unit matrix saved
-        // next is needed for this to hold, since the old scaling was taken out of the measurement.
-        set_and_save_offsets(i, expected - uncorrected);
+            any_failed = true;
+            continue;
+        }
+        // An expected 250 against an uncorrected 210 gives an offset of 40.
+        new_offsets[i] = expected - uncorrected;
+        store_mask = uint8_t(store_mask | (1U << i));
+    }
+    if (any_failed) {
+        return FAILED;
+    }
+
+    for (uint8_t i = 0; i < _compass_count; i++) {
+        if (!(store_mask & (1U << i))) {
+            continue;
+        }
+        // The offsets hold only together with the unit matrix, since the old scaling was taken out
+        // of the measurement.
+        set_and_save_offsets(i, new_offsets[i]);
         set_and_save_diagonals(i, Vector3f(1.0f, 1.0f, 1.0f));
         set_and_save_offdiagonals(i, Vector3f());
     }
